The length limits on account names, passwords, security questions and answers are meant to count characters as the user sees them, but the count only treats a surrogate pair as one. A flag counts as two, an accented letter typed as base plus combining accent counts as two, and a joined family emoji counts as five or more. Names that look well within the limit are therefore refused with a length message. Count such sequences as one character, while still bounding how much text one displayed character may hold. Text accepted today must stay accepted.

The length checks go through lengthWithin, which asks AccountBooks::characterCount for a number and compares it with 1 and max. Its comment says it counts user-visible characters, and the header describes characterCount in the same terms. What the loop really counts is code points: it steps over the low half of a valid surrogate pair and adds one for everything else. For most Chinese and Latin text the two ideas agree, so the gap shows only with composed text.

Composed text is ordinary input today, because phone and desktop keyboards offer flags, skin tones and family emoji beside the plain ones. Take the family made of U+1F468, U+200D, U+1F469, U+200D, U+1F467. The present loop gives 5, since each picture is a surrogate pair counted once and each joiner is a unit counted once. Five such families in a book name give 25, which lengthWithin refuses against a MaxNameLength of 20, although the user sees five signs. The user is then told that the name is too long, which looks simply wrong.

The fix belongs in characterCount and not in the individual checks. lengthWithin is the one helper that turns the count into a verdict, and raising the limits instead would let plain text grow longer too, which nobody wants. The limits, the messages and the comparison in lengthWithin can stay as they are. Only the meaning of one character gets closer to what the comment already promises.

I considered QTextBoundaryFinder, which splits text into graphemes. Its handling of joined emoji probably depends on the Unicode rules of the Qt version in use, so the same name could pass with one build and fail with another. It also puts no bound on how many combining marks one grapheme may carry. A small set of explicit rules gives a result I can state exactly, and QChar already supplies the category tests isMark and isSymbol.

The loop therefore becomes a walk over code points. takeCodePoint reads one and moves the index behind it, keeping the present treatment of surrogates: a valid pair is one code point, and a lone surrogate, including a high one in the last position, is read by itself. A DisplayedCharacter value remembers the last code point, how many it holds so far, and whether it began with a symbol. When it does not take the next code point, n grows and a fresh one starts.

The rules for taking a code point are deliberately narrow. A combining mark always attaches, which also covers variation selectors and the keycap sign, because their category is a mark. A zero width joiner attaches as well, but the code point after it attaches only when it is a symbol and the character began with a symbol. Without that condition, "a", U+200D, "b" would collapse to one character although the user plainly sees two letters. Under the new rule it gives 2, where the present loop gives 3.

Flags need their own rule, because regional indicators come in pairs with nothing between them. The second indicator attaches only when the character holds exactly one code point and that one is an indicator too. For U+1F1E8 followed by U+1F1F3 the present loop gives 2 and the new one gives 1. Two flags in a row give 2 instead of 4, since the third indicator finds a character that is already a complete pair. Skin tones and the tag characters used in regional flags attach only to a character that began with a symbol.

A bound is necessary once marks stop counting. Otherwise a single letter followed by thousands of combining accents would measure 1 and be stored whole in the row. I cap a displayed character at 16 code points, after which the next code point starts a new one. A family of four in which every member has a skin tone takes 11 code points, so that sequence fits with room to spare. A text that passes with max 20 can then hold at most 320 code points.

Compatibility follows from the shape of the loop. Each code point adds at most one to n, exactly as each pass does now, so the new count is never above the present one. The first code point of any text always starts a character, so non-empty text still gives at least 1, and "" still gives 0 because the loop is not entered. Whatever is accepted now stays accepted, and the only visible difference is that some refused text passes. For "a😀" the result remains 2, and "ab" remains 2 as well.

Passwords go through the same measure, so a password with composed emoji may now be longer in code points than before. The count only decides whether the text is acceptable and changes nothing in the text itself. I do not normalize either: an accented letter in composed and in decomposed form measures 1 both ways, yet remains two different strings. The header says that comparisons are exact, and a length rule is no reason to touch that.

Other users of characterCount still have to be checked, for example a window that shows a running count, but they would probably want the same figure. An input field with its own limit in UTF-16 units could stop the user earlier than these checks do. That would be a separate matter for the window, and it does not make the count here less correct. The signature stays the same, so callers compile as before.

Tests should pin the count directly: the decomposed accent, one flag, two adjacent flags, three indicators giving 2, the family, a skin tone after a hand, and the joiner between two letters. The bound deserves both sides, so "a" with 15 marks gives 1 and "a" with 16 marks gives 2. Lone surrogates and the empty string should keep their present values. Through checkNewBook, a name of 20 families should pass and one of 21 should return NameLength, which proves that the limit itself still holds.

@@ -5,7 +5,8 @@
  * Checks that need no database run first as static functions, and password hashing runs before any
  * query or transaction. changeBook returns the row and token hashes it replaced, so a caller can
  * undo a committed change with restoreBook. The query callbacks return true to keep reading and
- * false once the one row they need is in hand.
+ * false once the one row they need is in hand. Length limits count displayed characters, so a
+ * letter with its combining marks, a flag or a joined emoji counts as one.
  */
 #include "accounts/AccountBooks.h"
 
@@ -13,30 +14,94 @@
 #include "storage/Database.h"
 #include "storage/RememberedLogin.h"
 
+#include <QChar>
+
 #include <vector>
 
 namespace {
 
 // Counts user-visible characters, so the minimum of 1 also rejects empty text: "" gives 0 and
-// fails, "ab" with max 20 gives 2 and passes.
+// fails, "ab" with max 20 gives 2 and passes. Text that passes holds at most
+// max * MaxCodePointsPerCharacter code points.
 bool lengthWithin(const QString& text, int max)
 {
     const int n = AccountBooks::characterCount(text);
     return n >= 1 && n <= max;
 }
 
+// Joins two pictures into one, as in a family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Bounds the text behind one displayed character, so that a letter cannot carry endless marks. A
+// family of four with a skin tone each takes 11.
+constexpr int MaxCodePointsPerCharacter = 16;
+
+// Regional indicators: two of them in a row show as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Skin tones and the invisible tags of regional flags: both only alter the picture before them.
+bool isPictureModifier(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Reads the code point at i and moves i behind it. A lone surrogate is returned as it is.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The code points seen so far of one character as the user sees it.
+struct DisplayedCharacter {
+    char32_t last = 0;
+    int codePoints = 0;
+    bool picture = false;  // it began with a symbol, as every emoji joined to another does
+
+    // Whether c still belongs to this character; an empty one takes nothing.
+    bool takes(char32_t c) const
+    {
+        if (codePoints == 0 || codePoints == MaxCodePointsPerCharacter)
+            return false;
+        if (QChar::isMark(c) || c == ZeroWidthJoiner)
+            return true;
+        if (isFlagLetter(c))
+            return codePoints == 1 && isFlagLetter(last);
+        // A joiner between letters joins nothing: "a", U+200D, "b" stays two characters.
+        return picture && (isPictureModifier(c) || (last == ZeroWidthJoiner && QChar::isSymbol(c)));
+    }
+
+    void add(char32_t c)
+    {
+        if (codePoints == 0)
+            picture = QChar::isSymbol(c);
+        last = c;
+        ++codePoints;
+    }
+};
+
 }  // namespace
 
 int AccountBooks::characterCount(const QString& text)
 {
-    // A surrogate pair is one character; a lone surrogate still counts as one.
+    // A surrogate pair is one code point; a lone surrogate is read as one too.
     int n = 0;
-    // n grows once per pass, and i skips the low half of a valid pair. For "a😀" (3 UTF-16 units):
-    // i=0 gives n=1; at i=1 a high surrogate is followed by a low one, so i becomes 2, then 3, and
-    // the result is 2. A high surrogate in the last position has no partner and counts alone.
-    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // n grows whenever a code point starts a new character, so it never exceeds the number of code
+    // points and is at least 1 for any text but "". "a😀" gives 2; "e" with U+0301 gives 1; the
+    // flag U+1F1E8 U+1F1F3 gives 1, and two such flags in a row give 2.
+    DisplayedCharacter current;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, i);
+        if (!current.takes(c)) {
+            current = {};
+            ++n;
+        }
+        current.add(c);
     }
     return n;
 }
